The ZpDecimal tests compare values with strtod only when the number fills its text. They should also check a number that is followed by the rest of a list, and one whose text goes on with digits past the given end, including values of more than 19 digits. Please also cover doubles exactly halfway between two neighbours and just to either side, the stops around 19 and 20 digits, and a list read into one ZpDecimal that starts with a long negative number. Numbers are read out of lists, so a mistake there would give wrong values unnoticed.

The weak spot is in expectReadsAsStrtod. It sets end to text.data() + text.size(), reads once, and then asks toDouble and toFloat for the value with the same two pointers. The number always fills the whole buffer, so a reading that ignores end or is disturbed by what follows the number can still pass.

That matters because ZpDecimal::read is meant for loops over lists of numbers, and because toDouble takes the text again. When the digits and the power of ten are not both exact doubles, toDouble goes back to the characters between begin and end. So there are two places that have to respect the end, and the comparison with strtod puts pressure on neither.

I want every text that goes through expectReadsAsStrtod to be read in three surroundings: alone, followed by ",7" with those two characters readable, and followed by a "7" that lies past the end. A helper, expectNumberReads, takes the whole text, the count of readable characters and the number expected at the start. It checks that the reading stops right after the number, and compares both values using the stop as the end.

Take "1.5". At present it is read once, with end after the 5, and gives 1.5. With the new lines it is also read from "1.5,7" with five readable characters, and from "1.57" with three readable characters. Both must stop after three characters and give 1.5. A reading that runs past its end in the last text would give 1.57, and the check would fail.

Putting this in the shared helper is better than writing a few separate list cases, because the random samples then go through it too. The cost is three readings per text instead of one. For the 20000 random samples that is probably still a small amount of work.

The table of stops already has numbers past 19 digits, but its long entries do not sit on the boundary itself. I add pairs at 19 and 20 digits, each followed by a comma, with and without a trailing point. For example, "1234567890123456789.,1" must stop at 20 and "12345678901234567890.,1" at 21, because the point belongs to the number in both. One more case crosses the boundary in the fraction: "123456789012345678.95" has 20 digits and stops at 21.

The existing test of the end expects null when the exponent mark is the last readable character, and its text is the short "12345e5". I add the counterpart for values that need the second look at the text. "12345678901234567890123.5e7" is cut at several lengths, and each cut must give what strtod gives for the same prefix. Cutting at 26 leaves the e without digits, so the answer there must be null. I leave out the cut at 24, which would end on the point, because the table already covers the stop for a trailing point.

Rounding needs its own test. Random digits seldom land exactly between two neighbouring doubles, yet that is where a conversion with too little precision gives the wrong neighbour. I build such numbers from integers: for a mantissa from 2^52 up to just below 2^53, the midpoint is (2 * mantissa + 1) / 2^halvings, which equals (2 * mantissa + 1) * 5^halvings times 10^-halvings. With at most four halvings the integer stays below 2^54 * 625, which fits in 64 bits, so the text is exact without any big-number code.

With a mantissa of 4503599627370496 and no halvings, the digits are 9007199254740993. The neighbours are 9007199254740992 and 9007199254740994, and the mantissa is even, so the tie goes to the lower one. Appending ".00000000001" to the digits must give the upper one, while "9007199254740992.99999999999" must give the lower. The last two texts have 27 digits, so they are past the 19 that are kept.

For these midpoints I know the right double from the arithmetic, so I compare strtod with it first and then run the usual comparison. A failure then says whether the reference or ZpDecimal is wrong. I could compute the midpoints in long double and print them instead, but long double has a different width on different platforms, and integers avoid that question. ldexp only scales by a power of two here, so both neighbours are exact.

The last gap is reuse. The helper makes a fresh ZpDecimal for each reading, so it cannot notice something left over from the number before. A short list starts with "-1234567890123456789012345e-3" and goes on with "0", "1.5" and "0.000", all read into one object. A leftover sign would turn the following zero into -0, and same compares the bits, so it tells the two apart. I keep just the first entry long, because the point is what a quick reading does after a long one.

The new checks should hold with ZpDecimal as it stands: its quick reading assigns the digits, exponent, sign and exact flag anew each time, and toDouble is documented to give the from_chars result for the text between its two pointers. The slow reading itself is the part I still have to confirm by running the tests. I deliberately leave out a plus sign on numbers that need it, because from_chars does not accept one and I do not want to pin that combination here. The random tests use fixed seeds, so any failure can be repeated, and cstdint is now included directly because the new code uses uint64_t.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -31,12 +32,22 @@
   return static_cast<float>(wide);
 }
 
+// Reads at the start of whole, of which the first readable characters may be read, and
+// expects number there: its length and its values.
+void expectNumberReads(std::string const& whole, size_t readable, std::string const& number) {
+  ZpDecimal decimal;
+  char const* const begin = whole.data();
+  char const* const stop = ZpDecimal::read(begin, begin + readable, decimal);
+  ASSERT_EQ(stop, begin + number.size()) << '"' << whole << '"';
+  EXPECT_TRUE(same(decimal.toDouble(begin, stop), expectedDouble(number))) << '"' << whole << '"';
+  EXPECT_TRUE(same(decimal.toFloat(begin, stop), expectedFloat(number))) << '"' << whole << '"';
+}
+
+// The number alone, with the rest of a list after it, and with a digit past the end.
 void expectReadsAsStrtod(std::string const& text) {
-  ZpDecimal decimal;
-  char const* const end = text.data() + text.size();
-  ASSERT_EQ(ZpDecimal::read(text.data(), end, decimal), end) << '"' << text << '"';
-  EXPECT_TRUE(same(decimal.toDouble(text.data(), end), expectedDouble(text))) << '"' << text << '"';
-  EXPECT_TRUE(same(decimal.toFloat(text.data(), end), expectedFloat(text))) << '"' << text << '"';
+  expectNumberReads(text, text.size(), text);
+  expectNumberReads(text + ",7", text.size() + 2, text);
+  expectNumberReads(text + "7", text.size(), text);
 }
 
 TEST(ZpDecimal, ReadStopsWhereThePlainNumberStops) {
@@ -53,7 +64,12 @@
       {"e5", -1},      {"1e", -1},     {"1e+", -1},    {"1ex", -1},   {".e5", -1},   {"abc", -1},
       // Past 19 digits the long reading takes over, with the same rules.
       {"123456789012345678901234567890", 30}, {"0.12345678901234567890123e5x", 27},
-      {"1234567890123456789012345e", -1},
+      {"1234567890123456789012345e", -1}, {"1234567890123456789012345e+", -1},
+      {"-0.12345678901234567890123]", 26}, {"12345678901234567890-1", 20},
+      // Both sides of that limit: 19 digits, then 20.
+      {"1234567890123456789,1", 19},   {"1234567890123456789.,1", 20},
+      {"12345678901234567890,1", 20},  {"12345678901234567890.,1", 21},
+      {"123456789012345678.95", 21},
   };
   for (auto const& c : cases) {
     ZpDecimal decimal;
@@ -79,6 +95,16 @@
   }
 }
 
+// Values that need the text a second time must keep to the same end.
+TEST(ZpDecimal, SlowValuesReadNoFurtherThanTheirEnd) {
+  std::string const text = "12345678901234567890123.5e7";
+  size_t const lengths[] = {17, 19, 20, 23, 25, 27};
+  for (size_t length : lengths) expectNumberReads(text, length, text.substr(0, length));
+  // Up to the exponent mark, without its digits.
+  ZpDecimal decimal;
+  EXPECT_EQ(ZpDecimal::read(text.data(), text.data() + 26, decimal), nullptr);
+}
+
 // The numbers where a quick reading goes wrong: more digits than 64 bits or a double's
 // mantissa hold, powers of ten that are no longer exact, the ends of double's and
 // float's ranges, and values that fall beside a float boundary once rounded to double.
@@ -98,6 +124,36 @@
       "1.17549435e-38", "1.1754942e-38", "1e-40", "1.4e-45", "7e-46", "-7.1e-46", "1e-50",
   };
   for (auto const& text : texts) expectReadsAsStrtod(text);
+}
+
+// Exactly halfway between two neighbouring doubles the even one is right; a hair below or
+// above, in texts of more than 19 digits, the nearer one is.
+TEST(ZpDecimal, MidpointsOfDoublesRoundToEven) {
+  std::mt19937_64 random(53);
+  constexpr uint64_t lowest = uint64_t{1} << 52;
+  for (int sample = 0; sample < 2000; ++sample) {
+    // The midpoint (2 * mantissa + 1) / 2^halvings is digits x 10^-halvings; with at most
+    // four halvings the digits fit 64 bits.
+    uint64_t const mantissa = lowest + random() % lowest;
+    int const halvings = static_cast<int>(random() % 5);
+    uint64_t digits = 2 * mantissa + 1;
+    for (int i = 0; i < halvings; ++i) digits *= 5;
+    std::string const power = "e-" + std::to_string(halvings);
+    double const lower = std::ldexp(static_cast<double>(mantissa), 1 - halvings);
+    double const upper = std::ldexp(static_cast<double>(mantissa + 1), 1 - halvings);
+    struct Case {
+      std::string text;
+      double value;
+    } const cases[] = {
+        {std::to_string(digits) + power, mantissa % 2 == 0 ? lower : upper},
+        {std::to_string(digits - 1) + ".99999999999" + power, lower},
+        {std::to_string(digits) + ".00000000001" + power, upper},
+    };
+    for (auto const& c : cases) {
+      EXPECT_TRUE(same(expectedDouble(c.text), c.value)) << '"' << c.text << '"';
+      expectReadsAsStrtod(c.text);
+    }
+  }
 }
 
 TEST(ZpDecimal, RandomDecimalsReadAsStrtod) {
@@ -121,4 +177,20 @@
   }
 }
 
+// One decimal filled again and again: nothing of the long negative number may stay.
+TEST(ZpDecimal, ListReadsIntoOneDecimal) {
+  std::vector<std::string> const numbers = {"-1234567890123456789012345e-3", "0", "1.5", "0.000"};
+  std::string list;
+  for (auto const& number : numbers) list += number + ",";
+  ZpDecimal decimal;
+  char const* p = list.data();
+  char const* const end = p + list.size();
+  for (auto const& number : numbers) {
+    char const* const stop = ZpDecimal::read(p, end, decimal);
+    ASSERT_EQ(stop, p + number.size()) << '"' << number << '"';
+    EXPECT_TRUE(same(decimal.toDouble(p, stop), expectedDouble(number))) << '"' << number << '"';
+    p = stop + 1;
+  }
+}
+
 }  // namespace
